`SplitLines` examines a text one `QChar` at a time on every processor, whatever `simdLevel()` says, although much of a typical text is ordinary characters between breaks. We want it to search for line breaks with the SSE2 vector path when that is available, and to respect the scalar setting like the copy does. The lines it returns must stay exactly the same.

`SplitLines` walks its whole input with one loop, reading a `QChar` through `text.at(i)` and comparing it with CR and then LF. Only the units that are breaks cause any work, so for a text of ordinary lines nearly all iterations just establish that nothing happens. The loop also never asks `simdLevel()`, so lowering or raising the level makes no difference to it. The program's convention is that a whole-text pass has a scalar loop that defines the result and vector steps that must match it, and this pass has only the first half.

The part worth vectorising is the search, not the splitting. I put the search in a helper, `nextBreak`, which returns the position of the first CR or LF at or after a given position, or `length` when there is none. `SplitLines` keeps the rule for CR LF pairs and the slicing with `mid`. The alternative is to take the mask of a block and handle every break in it inside `SplitLines`, but then a CR in the last lane needs special care for an LF in the next block. Restarting the search after each break avoids that, at the cost of loading some units again when lines are short. I also use SSE2 only: a wider step would need its own target function, which seems too much for this gain.

The helper loads 8 units at a time while at least 8 remain, so it never reads past the text. Comparing 16-bit lanes and taking the byte mask gives two bits per unit, so the index of the lowest set bit has to be halved. Whatever is left is handled by the scalar loop, which is also the only loop that runs at `TSimdLevel::Scalar` or in a build without SSE2.

Take ten `x`, an LF and nine `y`, 20 units in all. Today the loop makes 20 iterations, appends the ten `x` at position 10, sets `start` to 11 and appends the nine `y` after the loop. With the helper, the block at 0 has no break, and the block at 8 has its first mask bit at index 4, which gives lane 2 and position 10. The search from 11 passes one block, checks the unit at 19 singly and returns 20, so the loop ends and the same tail is appended. For `ab\r\ncd` the text is shorter than one block: the scalar loop returns 2, the LF at 3 is skipped, `start` becomes 4, and the result is `ab` and `cd` as before.

A break at the very end leaves `start` equal to `length`; the helper then returns `length` at once and no empty line is added. A test should run the same texts at the scalar and SSE2 levels and compare the lists, with breaks in each lane, a CR LF pair across two blocks, consecutive breaks, lone CRs, an empty text and lengths around multiples of 8.

@@ -197,6 +197,29 @@
     return dst - out;
 }
 
+// The position of the first CR or LF at or after `from`, or `length` when
+// there is none.
+qsizetype nextBreak(const char16_t* units, qsizetype from, qsizetype length)
+{
+    qsizetype i = from;
+#if QUILLET_SSE2
+    const __m128i cr = splat16(CR);
+    const __m128i lf = splat16(LF);
+    const bool sse2 = simdLevel() != TSimdLevel::Scalar;
+    for (; sse2 && length - i >= Block; i += Block) {
+        const __m128i v = load16(units + i);
+        // Two bits per unit: the mask has one for each byte.
+        const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
+        if (breaks != 0)
+            return i + std::countr_zero(breaks) / 2;
+    }
+#endif
+    while (i < length && units[i] != CR && units[i] != LF)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 qsizetype NormalizedLength(const char16_t* text, qsizetype length)
@@ -236,15 +259,13 @@
 {
     QStringList lines;
     const qsizetype length = text.size();
+    const char16_t* src = unitsOf(text);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < length && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    for (qsizetype i = nextBreak(src, 0, length); i < length; i = nextBreak(src, start, length)) {
+        lines.append(text.mid(start, i - start));
+        if (src[i] == CR && i + 1 < length && src[i + 1] == LF)
+            ++i;
+        start = i + 1;
     }
     if (start < length)
         lines.append(text.mid(start));
